The edge cases for the number of button rows stop at a width of 956 pixels, where the form still takes two rows. Please also cover the step to a single row and bands with room for more buttons than the form has. In such a band the buttons should stand in one row, in order, inside the band and no narrower than their template. A very wide window meets this case.

The loop over `ButtonFormRows` checks widths in pairs, one pixel below and at the width where another button fits. It checks 641 and 642, then 955 and 956, and it ends with 956 giving two rows. Nothing in that list reaches one row, and nothing goes past the width where every button already has a place. That second situation differs in kind, because the number of places across the band is then larger than the number of buttons. An arrangement that derives its rows or positions from the places alone could go wrong there, while every width in the list still passes.

The pairs follow from buttons 300 wide with a margin of 14 before each and after the last, so n buttons need 14 + n x 314 pixels. For six buttons the step to one row is therefore at 1898. At 1897 only five fit, which leaves two rows. A seventh place appears at 2212, and 4000 stands for a band far wider than needed. Under the present list the widest input is 956, with an expected 2. The longer list also expects 2 at 1897 and 1 at 1898, 2212 and 4000.

The row count alone does not show where the buttons land, so I also want a test of `ArrangeButtons` in such a band. It uses forms of two, three and six buttons, each in a band with exactly one place to spare. For two buttons that width is 14 + 314 x 3, or 956, and for six it is 2212. I check the lowest height that `ButtonFormMinHeight` gives and one 40 pixels higher, so that both a tight band and a looser one are covered. The height has to stay below the template's own height, because `ArrangeButtons` keeps the template's places where they fit, so the test asserts that first.

The placement checks are that the buttons share one top, one height and one width, that each starts to the right of the one before, and that none is narrower than 300. The existing helper `ExpectApartInsideAndHighEnough` covers overlap, the band's edges and the caption heights. I do not pin the exact width. The header says that the band's width is shared out among the buttons, which probably means that the spare place is shared out too, but a precise formula would tie the test to a rounding rule that this case does not need. A form with a single button is left out, since its template is so low that the higher band might already hold it unchanged.

Extending the existing list keeps all the row steps together, and a separate test suits the placement because it varies the number of buttons. Only the tests change, and the widths already in the list keep their expected row counts. If a later change lets spare places push a button out of the row or narrow it below the template, the new test should fail and name the number of buttons and the height.

@@ -200,7 +200,9 @@
         int width;
         int rows;
     };
-    for (const Case c : {Case{641, 6}, Case{642, 3}, Case{955, 3}, Case{956, 2}})
+    // From 1898 on all six stand in one row, also where a seventh would fit (2212).
+    for (const Case c : {Case{641, 6}, Case{642, 3}, Case{955, 3}, Case{956, 2}, Case{1897, 2}, Case{1898, 1},
+                         Case{2212, 1}, Case{4000, 1}})
         EXPECT_EQ(ButtonFormRows(buttons, c.width), c.rows) << c.width;
 
     const int lowest = ButtonFormMinHeight(buttons, 700, Need);
@@ -211,6 +213,36 @@
         EXPECT_EQ(rc.left, 14) << "one column a pixel lower";
 }
 
+// A band with room for one button more than the form has: all stand in one row, in order and
+// equally wide, none narrower than in the template.
+TEST(ArrangeButtons, ABandWithRoomForMoreButtons)
+{
+    for (const int count : {2, 3, 6})
+    {
+        const std::vector<CRect> buttons = Buttons(count);
+        const int width = 14 + 314 * (count + 1);
+        EXPECT_EQ(ButtonFormRows(buttons, width), 1) << count;
+        const int lowest = ButtonFormMinHeight(buttons, width, Need);
+        for (const int height : {lowest, lowest + 40})
+        {
+            SCOPED_TRACE(std::to_string(count) + " buttons, " + std::to_string(height) + " high");
+            ASSERT_LT(height, buttons.back().bottom + buttons.front().top) << "lower than the template";
+            const CSize band(width, height);
+            const std::vector<CRect> placed = ArrangeButtons(buttons, band, Need);
+            ASSERT_EQ(placed.size(), buttons.size());
+            ExpectApartInsideAndHighEnough(placed, band);
+            EXPECT_GE(placed[0].Width(), 300);
+            for (std::size_t i = 1; i < placed.size(); ++i)
+            {
+                EXPECT_EQ(placed[i].top, placed[0].top) << i;
+                EXPECT_EQ(placed[i].Height(), placed[0].Height()) << i;
+                EXPECT_EQ(placed[i].Width(), placed[0].Width()) << i;
+                EXPECT_GT(placed[i].left, placed[i - 1].right) << i;
+            }
+        }
+    }
+}
+
 // Captions measured as a button draws them: a caption wider than its button takes more lines.
 TEST(MeasureCaptions, ANarrowerButtonNeedsMoreLines)
 {
